Boolean and date values should reach the table in normalised form, but today that happens only for INSERT with VALUES and for an UPDATE of one plain table. An INSERT fed by a SELECT stores whatever the query yields, and an UPDATE whose table has an alias stores its values raw. SET with table-qualified columns and UPDATE with an INNER JOIN, both normal in Jet, reach SQLite in a form it refuses. Please translate these forms so that they run and their Boolean and date values are normalised like the others. Otherwise the same column ends up holding differently written values.

The translation wraps a value bound for a Boolean or date column in a normalising function, and `wrapValue` picks that function from the column's class. The weakness is how few statement shapes get that far. `normaliseInsert` returns its tokens untouched unless the word VALUES follows the table or the column list, and its own comment names INSERT ... SELECT as a shape it does not recognise. `normaliseUpdate` gives up unless the third token is SET.

The two gaps do different harm. An INSERT ... SELECT, or an UPDATE with an alias written with AS, is valid SQLite, so it runs and stores raw values without any message. `UPDATE Task SET Task.Done = True` is not valid SQLite, because SET there takes a bare column name. An UPDATE with INNER JOIN before SET is refused as well. The first group leaves inconsistent data behind, and the second fails on statements that Jet accepts.

For INSERT ... SELECT the obvious idea is to wrap each item of the select list, the way the VALUES branch wraps each value. I reject it because it needs a real parser for that list. A star stands for an unknown number of columns, an alias may come with or without AS, every arm of a UNION needs the same treatment, and an ORDER BY on a UNION has to match a result column that wrapping has just changed.

Instead I leave the query exactly as written and read its rows by position. It becomes the body of a WITH table named `kelvo_rows`, whose columns are `c1`, `c2` and so on, one per target column. An outer SELECT then passes each of them through `wrapValue`. DISTINCT, UNION, ORDER BY and stars keep their meaning inside the parentheses, and no parameter is copied or moved.

Take `INSERT INTO Task (Id, Done) SELECT Id, -1 FROM Old`, where `Done` is Boolean. Today the tokens come back as they are, so -1 goes to the column unnormalised. With the new lines, spacing aside, the text is `INSERT INTO Task (Id, Done) WITH kelvo_rows(c1, c2) AS (SELECT Id, -1 FROM Old) SELECT c1, kelvo_bool(c2) FROM kelvo_rows`. The second value now goes through the same function as a listed value would.

If none of the target columns is Boolean or date, `normaliseQueryRows` returns the query itself, so such a statement is rendered as before. When wrapping does apply, a query with the wrong number of columns still fails, but SQLite will probably word the error in terms of `kelvo_rows`. I accept that, since counting the columns beforehand would bring back the list parsing I want to avoid.

One trap is SQLite's own syntax after a query. ON CONFLICT and RETURNING belong to the INSERT and not to the SELECT, so enclosing them in the parentheses would break statements that run today. If either `conflict` or `returning` appears as a word outside parentheses after the target, I return the tokens unchanged. The price is that a query using an unquoted column of that name also stays unnormalised. That is a narrow loss and better than breaking a working statement.

For UPDATE I need to read a table reference properly. `readUpdateTable` takes a name with an optional alias, with or without AS, and gives it back as SQLite expects it, always with AS. The front of the result is the table name for the column lookup, and the back is the name that qualifies its columns. The words SET, INNER and ON cannot be read as bare aliases, so `UPDATE Task SET ...` still parses as a table without one.

SQLite has no join before SET, but it accepts a FROM clause after the assignments. An inner join can therefore be written as FROM with the ON condition moved into WHERE. Both the ON condition and the written WHERE condition get parentheses, because without them an OR in either would bind wrongly with the AND that joins them. This needs SQLite 3.33 or later, which the library in use probably satisfies, though the build should be checked.

As an example, take `UPDATE Task AS t INNER JOIN Old AS o ON t.Id = o.Id SET t.Done = o.Flag WHERE o.Id > 5`. The present code sees AS where it expects SET and passes the statement on, and SQLite rejects it. The new code produces `UPDATE Task AS t SET Done = kelvo_bool(o.Flag) FROM Old AS o WHERE (t.Id = o.Id) AND (o.Id > 5)`, given that `Done` is Boolean in `Task`.

Jet lets the assignments address either side of the join. If the first assignment is qualified by the joined table, I swap the two tables, which is safe because an inner join is symmetrical. The qualifier is dropped only when it names the table being updated, ignoring letter case. An assignment to the other table keeps its qualifier, so a statement that tries to write both tables is still refused by SQLite and not half applied.

Moving the ON condition behind the assignments also changes the order of bare `?` placeholders, which are bound by position. When the condition contains one, I return the tokens as written, so SQLite refuses the statement and no value is bound to the wrong place. Callers of the connection pass parameters by `:name`, and those are unaffected by the move. If several joined rows match one target row, SQLite applies one of them without promising which, while Jet probably applies them in turn. Such statements have no well-defined result to preserve.

The search for WHERE outside parentheses becomes the helper `findTopLevel`, which also finds the SET that ends an ON condition and the two clauses that stop the INSERT rewrite. A WHERE inside a subquery still stays in its value. The column lookup now has to come after the swap, because only then is it known which table is written. An unknown table still returns the tokens unchanged.

Tests should pin down the stored effect of INSERT ... SELECT with Boolean and date targets, with and without a column list, and with a star, a UNION and an ORDER BY. For UPDATE they should cover both alias spellings, a qualified column, a join that writes either side, and an OR in both conditions. They should also check that a plain UPDATE and an INSERT ... SELECT into text and number columns give the same text as today, and that ON CONFLICT after a query passes through untouched.

@@ -3,7 +3,9 @@
  * tokenizes the text, refuses a second statement and sorts by the first words. CREATE TABLE and
  * ALTER TABLE get their column types and constraints mapped; other schema statements and queries
  * get only the expression rewrites. INSERT and UPDATE also have values bound for Boolean and date
- * columns wrapped in normalising functions, the ColumnLookup giving each table's columns. ALTER
+ * columns wrapped in normalising functions, the ColumnLookup giving each table's columns; that
+ * covers the rows of INSERT ... SELECT and an UPDATE with an alias or an INNER JOIN, which SQLite
+ * writes with FROM. ALTER
  * DATABASE is read by blanks into a password change instead of SQL text. Errors throw EngineError
  * through fail, so a statement is translated whole or not at all.
  */
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace kelvo::engine {
 
@@ -89,6 +93,22 @@
             return i;
     }
     return -1;
+}
+
+// Index of the first `word` outside parentheses from `begin` on, or the number of tokens.
+qsizetype findTopLevel(const Tokens& tokens, qsizetype begin, QLatin1StringView word)
+{
+    const qsizetype n = static_cast<qsizetype>(tokens.size());
+    int depth = 0;
+    for (qsizetype i = begin; i < n; ++i) {
+        if (tokens[i].isSymbol(QLatin1StringView("(")))
+            ++depth;
+        else if (tokens[i].isSymbol(QLatin1StringView(")")))
+            --depth;
+        else if (depth == 0 && tokens[i].isWord(word))
+            return i;
+    }
+    return n;
 }
 
 void append(Tokens& to, const Tokens& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -480,11 +500,45 @@
     return out;
 }
 
-// INSERT INTO t [(columns)] VALUES (...)[, (...)]: Boolean and date values normalised.
+// The query of an INSERT ... SELECT with its Boolean and date values normalised.
+Tokens normaliseQueryRows(const Tokens& query, const std::vector<FieldClass>& targets)
+{
+    // The query stays as written inside a WITH table and its rows are read by position, so a *, an
+    // alias, a UNION or an ORDER BY in it needs no parsing: SELECT Flag FROM s becomes WITH
+    // kelvo_rows ( c1 ) AS ( SELECT Flag FROM s ) SELECT kelvo_bool ( c1 ) FROM kelvo_rows.
+    const Token rows = sql::word(QStringLiteral("kelvo_rows"));
+    Tokens names;
+    Tokens values;
+    bool wrapped = false;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (k > 0) {
+            names.push_back(sql::symbol(QStringLiteral(",")));
+            values.push_back(sql::symbol(QStringLiteral(",")));
+        }
+        const Token name = sql::word(QStringLiteral("c%1").arg(k + 1));
+        const Tokens value = wrapValue(Tokens{name}, targets[k]);
+        wrapped = wrapped || value.size() > 1;
+        names.push_back(name);
+        append(values, value);
+    }
+    // Without a Boolean or date column among the targets the query needs no change.
+    if (!wrapped)
+        return query;
+    Tokens out{sql::word(QStringLiteral("WITH")), rows, sql::symbol(QStringLiteral("("))};
+    append(out, names);
+    append(out, {sql::symbol(QStringLiteral(")")), sql::word(QStringLiteral("AS")), sql::symbol(QStringLiteral("("))});
+    append(out, query);
+    append(out, {sql::symbol(QStringLiteral(")")), sql::word(QStringLiteral("SELECT"))});
+    append(out, values);
+    append(out, {sql::word(QStringLiteral("FROM")), rows});
+    return out;
+}
+
+// INSERT INTO t [(columns)] VALUES (...)[, (...)] or SELECT ...: Boolean and date values normalised.
 Tokens normaliseInsert(const Tokens& tokens, const ColumnLookup& lookup)
 {
     const qsizetype n = static_cast<qsizetype>(tokens.size());
-    // Any shape not recognised, such as INSERT ... SELECT, an unknown table or unbalanced
+    // Any shape not recognised, such as DEFAULT VALUES, an unknown table or unbalanced
     // parentheses, returns the tokens unchanged.
     if (n < 4 || !tokens[1].isWord(QLatin1StringView("into")) || !isName(tokens[2]))
         return tokens;
@@ -511,6 +565,15 @@
         for (const FieldInfo& f : columns)
             targets.push_back(f.type);
     }
+    if (pos < n && anyWord(tokens[pos], {"select", "with"})) {
+        // SQLite's ON CONFLICT and RETURNING belong to the INSERT and must not end up inside the
+        // query's parentheses; Jet has neither, so such a statement stays as written.
+        if (findTopLevel(tokens, pos, QLatin1StringView("conflict")) < n
+            || findTopLevel(tokens, pos, QLatin1StringView("returning")) < n)
+            return tokens;
+        append(out, normaliseQueryRows(Tokens(tokens.begin() + pos, tokens.end()), targets));
+        return out;
+    }
     if (pos >= n || !tokens[pos].isWord(QLatin1StringView("values")))
         return tokens;
     out.push_back(tokens[pos++]);
@@ -542,33 +605,80 @@
     return out;
 }
 
-// UPDATE t SET c = v, ... [WHERE ...]
+// Reads name [[AS] alias] at `pos` and moves past it, giving name [AS alias], or nothing when the
+// tokens are no such table. The front is the table's name, the back what qualifies its columns.
+Tokens readUpdateTable(const Tokens& tokens, qsizetype& pos)
+{
+    const qsizetype n = static_cast<qsizetype>(tokens.size());
+    if (pos >= n || !isName(tokens[pos]))
+        return {};
+    Tokens table{tokens[pos++]};
+    const bool hasAs = pos < n && tokens[pos].isWord(QLatin1StringView("as"));
+    if (hasAs)
+        ++pos;
+    if (pos < n && isName(tokens[pos]) && !anyWord(tokens[pos], {"set", "inner", "on"}))
+        append(table, {sql::word(QStringLiteral("AS")), tokens[pos++]});
+    else if (hasAs)
+        return {};
+    return table;
+}
+
+// Whether the assignment is written table.column = value for this table of the UPDATE.
+bool assignsThrough(const Tokens& assignment, const Tokens& table)
+{
+    return assignment.size() >= 3 && isName(assignment[0]) && assignment[1].isSymbol(QLatin1StringView("."))
+        && assignment[0].text.compare(table.back().text, Qt::CaseInsensitive) == 0;
+}
+
+// UPDATE t [[AS] a] [INNER JOIN u [[AS] b] ON condition] SET c = v, ... [WHERE ...]
 Tokens normaliseUpdate(const Tokens& tokens, const ColumnLookup& lookup)
 {
     const qsizetype n = static_cast<qsizetype>(tokens.size());
-    if (n < 4 || !isName(tokens[1]) || !tokens[2].isWord(QLatin1StringView("set")))
+    // Any other shape, such as an outer join, returns the tokens unchanged.
+    qsizetype pos = 1;
+    Tokens target = readUpdateTable(tokens, pos);
+    if (target.empty())
         return tokens;
-    const std::vector<FieldInfo> columns = lookup(tokens[1].text);
-    if (columns.empty())
+    Tokens joined;
+    Tokens condition;
+    if (pos + 1 < n && tokens[pos].isWord(QLatin1StringView("inner"))
+        && tokens[pos + 1].isWord(QLatin1StringView("join"))) {
+        pos += 2;
+        joined = readUpdateTable(tokens, pos);
+        if (joined.empty() || pos >= n || !tokens[pos].isWord(QLatin1StringView("on")))
+            return tokens;
+        const qsizetype set = findTopLevel(tokens, pos + 1, QLatin1StringView("set"));
+        condition.assign(tokens.begin() + pos + 1, tokens.begin() + set);
+        // The condition moves behind the assignments below, which would shift a bare ? that is
+        // bound by its position.
+        if (hasPositionalParameter(condition))
+            return tokens;
+        pos = set;
+    }
+    if (pos >= n || !tokens[pos].isWord(QLatin1StringView("set")))
         return tokens;
     // The assignments end at the first WHERE outside parentheses, so a WHERE in a subquery on the
     // right of = stays inside its value.
-    qsizetype end = 3;
-    int depth = 0;
-    for (; end < n; ++end) {
-        if (tokens[end].isSymbol(QLatin1StringView("(")))
-            ++depth;
-        else if (tokens[end].isSymbol(QLatin1StringView(")")))
-            --depth;
-        else if (depth == 0 && tokens[end].isWord(QLatin1StringView("where")))
-            break;
-    }
-    Tokens out(tokens.begin(), tokens.begin() + 3);
+    const qsizetype end = findTopLevel(tokens, pos + 1, QLatin1StringView("where"));
+    std::vector<Tokens> assignments = splitTopLevel(tokens, pos + 1, end);
+    // Jet may write to either table of the join, SQLite only to the one after UPDATE; an inner
+    // join means the same with its tables exchanged.
+    if (!joined.empty() && !assignments.empty() && assignsThrough(assignments.front(), joined))
+        std::swap(target, joined);
+    const std::vector<FieldInfo> columns = lookup(target.front().text);
+    if (columns.empty())
+        return tokens;
+    Tokens out{tokens[0]};
+    append(out, target);
+    out.push_back(tokens[pos]);
     bool first = true;
-    for (const Tokens& assignment : splitTopLevel(tokens, 3, end)) {
+    for (Tokens& assignment : assignments) {
         if (!first)
             out.push_back(sql::symbol(QStringLiteral(",")));
         first = false;
+        // SQLite takes a bare column name in SET: t.Done = 1 becomes Done = 1.
+        if (assignsThrough(assignment, target))
+            assignment.erase(assignment.begin(), assignment.begin() + 2);
         // Only the form name = value is wrapped; e.g. SET Done = True, already SET Done = 1 after
         // the rewrites, gets its 1 wrapped in the Boolean function when Done is a Boolean column.
         if (assignment.size() >= 3 && isName(assignment[0]) && assignment[1].isSymbol(QLatin1StringView("="))) {
@@ -578,6 +688,21 @@
         } else {
             append(out, assignment);
         }
+    }
+    if (!joined.empty()) {
+        // The join becomes FROM with its condition in WHERE; the parentheses keep an OR in either
+        // condition apart from the AND between them.
+        out.push_back(sql::word(QStringLiteral("FROM")));
+        append(out, joined);
+        append(out, {sql::word(QStringLiteral("WHERE")), sql::symbol(QStringLiteral("("))});
+        append(out, condition);
+        out.push_back(sql::symbol(QStringLiteral(")")));
+        if (end < n) {
+            append(out, {sql::word(QStringLiteral("AND")), sql::symbol(QStringLiteral("("))});
+            out.insert(out.end(), tokens.begin() + end + 1, tokens.end());
+            out.push_back(sql::symbol(QStringLiteral(")")));
+        }
+        return out;
     }
     out.insert(out.end(), tokens.begin() + end, tokens.end());
     return out;
